The chord label tests leave parts of the documented behaviour unchecked. The key is meant to be chosen by chord time, yet each test chord lasts one second, so a version that only counts chords would pass. "NC" and "Unknown" are documented as no chord, but the tests treat "Unknown" as merely unreadable. Please cover chord length deciding the key, long no-chord stretches, the spelling of all twelve major keys and further minor ones, note names in both spellings, text after a bass note, and zero-semitone moves under the other spelling. Existing checks must stay.

The weakness I care about most is in how `progression` builds its data. It advances `at` by 44100 for each label, so each chord covers one second and the total time of a group of chords is proportional to the number of chords. The contract of `spellingForTransposedKey` says that the key is the one whose scale holds the most chord time. With equal lengths, "most chord time" and "most chords" are the same statement, so the tests cannot tell a correct implementation from one that ignores `startSample` and `endSample`.

The no-chord checks have a smaller gap and a misleading comment. The loop asserts `isNoChordLabel` for "", "--", "N.C." and "N", and the comment above it says that "Unknown" merely fails to parse, alongside "H7". The documented contract of `isNoChordLabel` lists "NC" and "Unknown" as texts that name no chord. The comment therefore puts "Unknown" in the wrong group, and a reader who trusts it would draw the wrong line between "no chord" and "text I could not read".

I want that line drawn explicitly. The positive loop covers all six documented texts, and a second loop expects false for "Am", "H7" and "Xyz". The "Am" check stays as it is in substance. "H7" and "Xyz" matter because they name no recognised root, yet they are not in the list of no-chord markers. An implementation that defined `isNoChordLabel` as "does not parse" would pass the present assertions but fail these two.

Text after the bass note is the next point. `ParsedChordLabel` has an `afterBass` member which is documented as kept as written, and transposition has to carry it over. I use "Bbm7/Ab(b9)" because it fills every member: root 10, quality "m7", bass 8 and afterBass "(b9)". Because the root and the bass both have a flat, it also shows that the flat sign is consumed as part of each note name and does not leak into the quality or the trailing text. The "b" in "(b9)" must in turn stay out of the bass.

The same label suits the transposition table. Moved up by 2, the root goes from 10 to 12, which wraps to 0, and the bass goes from 8 to 10. The result is "Cm7/A#(b9)" with sharps and "Cm7/Bb(b9)" with flats, so the pair shows that the requested spelling applies to the bass as well as the root. "D/F#(no5)" down 2 gives "C/E(no5)", which covers a downward move with no quality between the root and the slash. These rows fit the existing columns, so the table needs no new structure.

I also add "c#m" at 0 semitones with flats, expecting "c#m" back. The contract says that a label at 0 semitones comes back as it is. A lower-case root combined with the opposite spelling is the sharpest way to check that, since any attempt to rebuild the label would probably give "Dbm". I deliberately leave out a whole-octave move of such a label, because the contract does not say whether that counts as unchanged or as respelled.

For `noteName`, I compare all twelve pitch classes with two literal tables. I considered computing the expected names from a transposed "C", but both functions probably share the same name table, so a wrong entry could cancel itself out. Literal names avoid that. I also parse each name back and compare the root with the pitch class, which checks that what the program writes is also something that it reads. Values outside 0 to 11 stay out, because the contract only speaks of a pitch class.

To give chords different lengths, I extend `progression` with an optional second argument that holds the lengths in seconds. A separate builder would duplicate the loop that sets the label, the start and the end. Changing the first argument to label and length pairs would force every existing call to state a length that it does not care about. With an empty default, a call that passes only labels still gets 44100 samples per chord, so those progressions are identical to today's. A chord beyond the end of the list also falls back to one second.

The decisive case uses one list of labels twice: "Bb", "F", "C", "E", "A", "B". The first three are chords of F major, and the last three are chords of E major. Under the present `progression` each group lasts 3 seconds and the whole sequence ends at sample 264600, so neither key is favoured. With lengths 4, 4, 4, 1, 1, 1, the first chord ends at sample 176400 and the F major group holds 12 seconds against 3, which calls for flats. With the lengths swapped, E major holds the 12 seconds and sharps are right. An implementation that counts chords must give the same answer both times, so it fails one of the two expectations.

Each of those progressions is also checked after a move. F major up 2 lands in G major, which takes sharps, and E major up 1 lands in F major, which takes flats. This makes sure that the weighted choice of key feeds the shift and is not a fixed answer. A further case puts 16 seconds of "N.C." between one-second chords "F", "Bb" and "C". Only the chords belong to a key, so the answer must still be flats. The existing check on a lone "N.C." cannot show this, because that progression has no chord for the silence to compete with.

For the landing keys, I move a plain C major progression through shifts 0 to 11 and compare each answer with a table that runs from C up to B. The contract names F, Bb, Eb, Ab, Db and Gb as the flat keys, so the other six are sharps. Gb at shift 6 is the entry most worth having, since the same pitch could be written as F#. The E minor progression already has checks at 0 and 3, and I add F minor, F# minor and D minor at 1, 2 and -2. They follow the signatures of Ab, A and F major, so both spellings and a downward move are covered.

Only test code changes, and the production functions should already satisfy all of this according to their documented contracts. What remains to be checked is that the suite passes when it is built. If one of the new expectations fails, I would treat it first as a mismatch between the contract and the implementation, not as a reason to relax the test. Every existing expectation is kept, including the one on a lone "N.C.".

@@ -1,7 +1,8 @@
 // Chord labels: what counts as no chord, root / quality / bass as written in
 // the common notations, transposing with the spelling asked for (the quality
 // and anything after the bass kept as written), and the spelling that suits the
-// key the chords land in.
+// key the chords land in, weighed by how long each chord sounds. Note names are
+// checked for all twelve pitch classes.
 #include "document/ChordLabel.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,23 @@
     // No-chord markers and labels with no recognised root, such as "H7", both give no parse.
     for (const char* none : { "", "--", "N.C.", "nc", "N", "Unknown", "H7", "?" })
         EXPECT_FALSE (parseChordLabel (none).has_value()) << none;
-    // Only these are asserted as no-chord labels; "Unknown" and "H7" merely fail to parse.
-    for (const char* none : { "", "--", "N.C.", "N" })
+    // These texts say that there is no chord. "H7" and "Xyz" merely fail to parse, which is not the
+    // same thing.
+    for (const char* none : { "", "--", "N.C.", "NC", "N", "Unknown" })
         EXPECT_TRUE (isNoChordLabel (none)) << none;
-    EXPECT_FALSE (isNoChordLabel ("Am"));
+    for (const char* other : { "Am", "H7", "Xyz" })
+        EXPECT_FALSE (isNoChordLabel (other)) << other;
+}
+
+TEST (ChordLabel, KeepsWhatIsWrittenAfterTheBass)
+{
+    // The flat signs of root and bass belong to the notes, the one in "(b9)" to the text after.
+    const auto parsed = parseChordLabel ("Bbm7/Ab(b9)");
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->root, 10);
+    EXPECT_EQ (parsed->quality, "m7");
+    EXPECT_EQ (parsed->bass.value_or (-1), 8);
+    EXPECT_EQ (parsed->afterBass, "(b9)");
 }
 
 TEST (ChordLabel, TransposesWithTheSpellingAsked)
@@ -78,6 +92,10 @@
         { "--", 5, S::sharps, "--" },
         { "Xyz", 5, S::sharps, "Xyz" },
         { "E7(b9)", 1, S::sharps, "F7(b9)" },
+        { "D/F#(no5)", -2, S::flats, "C/E(no5)" },
+        { "Bbm7/Ab(b9)", 2, S::sharps, "Cm7/A#(b9)" },
+        { "Bbm7/Ab(b9)", 2, S::flats, "Cm7/Bb(b9)" },
+        { "c#m", 0, S::flats, "c#m" },
     };
     // Roots wrap modulo 12, so B up 13 is C and G down 12 is G. The spelling picks Db or C# for
     // the same pitch, and labels that do not parse come back unchanged.
@@ -86,9 +104,29 @@
             << c.label << " " << c.semitones;
 }
 
-// Builds back-to-back chords one second long at 44100 samples, so every label covers the same
-// span.
-std::vector<ChordSegment> progression (std::initializer_list<const char*> labels)
+TEST (ChordLabel, NamesEveryPitchClassInBothSpellings)
+{
+    using S = AccidentalSpelling;
+    const char* const sharps[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const flats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        EXPECT_EQ (noteName (pitchClass, S::sharps), sharps[pitchClass]) << pitchClass;
+        EXPECT_EQ (noteName (pitchClass, S::flats), flats[pitchClass]) << pitchClass;
+        // A name that is written has to be read back as the same pitch class.
+        for (const auto spelling : { S::sharps, S::flats })
+        {
+            const auto parsed = parseChordLabel (noteName (pitchClass, spelling));
+            ASSERT_TRUE (parsed.has_value()) << pitchClass;
+            EXPECT_EQ (parsed->root, pitchClass);
+        }
+    }
+}
+
+// Builds back-to-back chords at 44100 samples per second. seconds holds the chords' lengths in
+// order; a chord without an entry lasts one second, so labels alone all cover the same span.
+std::vector<ChordSegment> progression (std::initializer_list<const char*> labels,
+                                       const std::vector<int>& seconds = {})
 {
     std::vector<ChordSegment> chords;
     int64_t at = 0;
@@ -97,9 +135,11 @@
         ChordSegment chord;
         chord.label = label;
         chord.startSample = at;
-        // Advances at by one second and uses the new value as this chord's end and the next one's
+        const auto index = chords.size();
+        const int length = index < seconds.size() ? seconds[index] : 1;
+        // Advances at by this chord's length and uses the new value as its end and the next one's
         // start.
-        chord.endSample = at += 44100;
+        chord.endSample = at += int64_t { 44100 } * length;
         chords.push_back (chord);
     }
     return chords;
@@ -121,6 +161,9 @@
     const auto eMinor = progression ({ "Em", "C", "G", "D", "Em" });
     EXPECT_EQ (spellingForTransposedKey (eMinor, 0), S::sharps) << "E minor, G major's signature";
     EXPECT_EQ (spellingForTransposedKey (eMinor, 3), S::flats) << "G minor, Bb major's signature";
+    EXPECT_EQ (spellingForTransposedKey (eMinor, 1), S::flats) << "F minor, Ab major's signature";
+    EXPECT_EQ (spellingForTransposedKey (eMinor, 2), S::sharps) << "F# minor, A major's signature";
+    EXPECT_EQ (spellingForTransposedKey (eMinor, -2), S::flats) << "D minor, F major's signature";
 
     // With no chords the key is taken as C, and a progression of only "N.C." behaves the same, so
     // shifting it by 1 gives Db and flats.
@@ -128,5 +171,35 @@
     EXPECT_EQ (spellingForTransposedKey (progression ({ "N.C." }), 1), S::flats);
 }
 
+TEST (ChordLabel, EveryMajorKeyHasItsSpelling)
+{
+    using S = AccidentalSpelling;
+    const auto cMajor = progression ({ "C", "G", "Am", "F", "C" });
+    const S expected[] = {
+        S::sharps, S::flats, S::sharps, S::flats,  // C, Db, D, Eb
+        S::sharps, S::flats, S::flats,  S::sharps, // E, F, Gb, G
+        S::flats,  S::sharps, S::flats, S::sharps, // Ab, A, Bb, B
+    };
+    for (int semitones = 0; semitones < 12; ++semitones)
+        EXPECT_EQ (spellingForTransposedKey (cMajor, semitones), expected[semitones]) << semitones;
+}
+
+TEST (ChordLabel, TheKeyFollowsChordTimeNotChordCount)
+{
+    using S = AccidentalSpelling;
+    // Three chords of F major, then three of E major: only the lengths decide between the keys.
+    const std::initializer_list<const char*> labels = { "Bb", "F", "C", "E", "A", "B" };
+    const auto mostlyF = progression (labels, { 4, 4, 4, 1, 1, 1 });
+    const auto mostlyE = progression (labels, { 1, 1, 1, 4, 4, 4 });
+    EXPECT_EQ (spellingForTransposedKey (mostlyF, 0), S::flats) << "F major";
+    EXPECT_EQ (spellingForTransposedKey (mostlyE, 0), S::sharps) << "E major";
+    EXPECT_EQ (spellingForTransposedKey (mostlyF, 2), S::sharps) << "G major";
+    EXPECT_EQ (spellingForTransposedKey (mostlyE, 1), S::flats) << "F major";
+
+    // A long stretch without a chord belongs to no key and does not outweigh the chords.
+    const auto withBreak = progression ({ "F", "N.C.", "Bb", "C" }, { 1, 16, 1, 1 });
+    EXPECT_EQ (spellingForTransposedKey (withBreak, 0), S::flats) << "F major";
+}
+
 } // namespace
 } // namespace cvt::tunewright
